Looking up a key that its section lacks reads on past the section, in the worst case to the end of the language text. Building an `Index` has the same weakness: a section whose last lines hold no "=" sends the search into the sections after it, so a text with many such sections is read over and over. Searching for an entry and copying its value should stay within the section, both in `scan()` and `hasLanguageId()` and while an `Index` is built. The results must stay exactly as they are, including for texts of different lengths.

The entry search in `scan()` and `hasLanguageId()` goes through `findAtLineStart`, which takes a `limit` but does not pass it to the search. It calls `upper.indexOf(needle, from)` on the whole text and compares the position with `limit` only afterwards. When the key is missing from the section, `indexOf` runs on until it meets the same characters somewhere later, or until the text ends. The limit keeps the answer right, but it does not save any work.

`indexEntries` has the same flaw in another form. For each line it moves the `equals` cursor forward to the next "=", and the only bound is `upper.size()`. The cursor is local to the function, so it starts again for every section. If a text has many sections with plain lines and the next "=" is far away, each section walks the same distance again, and the cost can grow with the square of the text's size.

A small text shows both cases. Take `"\n[A]\nfoo\n[B]\nK=v\r\n[LANGID]\n1=7\n"`, which has 31 characters. The header of A is at position 1, and its section ends at position 9, the "[" of B. While A is indexed, the line `FOO` starts at position 5 and `equals` walks to position 14, inside section B. The nine characters `FOO\n[B]\nK` become a key whose value is null, because the value would start at position 15, after the section's end.

A `scan()` for key `ZZ` in section A reads all the way to the end of the text, although nothing after position 9 can matter. With the new search, the haystack for both cases is `upper.left(9)`. `indexEntries` finds no "=" from position 5 on and returns, and the search for `ZZ` ends at position 9. The result is the default value in both versions.

The key question is how tight the bound may be. Today an entry counts when its line starts before the section's end, even if its "=" stands after that end. However, `copyToLineEnd` returns nothing when the range runs backwards, and a value that starts after `end` always gives such a range. An "=" at or after the end therefore leads to the default, exactly as a missing entry does. Later occurrences of the same key lie even further on, so they cannot change the answer. It is safe to cut the haystack at the end itself, without extra room for the needle.

An example with a "[" inside the key confirms this. In `"\n[S]\nA[B=x\n"` the section ends at position 6, the "[" inside the key. The present `scan()` finds the entry `A[B` at position 5, then tries to copy from position 9 and gets nothing. The new search looks for the needle in `"\n[S]\nA"`, finds nothing and reaches the same default. An "=" that is the very last character of the text behaves the same way, because the section then ends on that "=".

The opposite boundary must keep its value. In `"\n[S]\nK=[X]"` the "=" is at position 6 and the section ends at position 7, on the "[". The shortened haystack still contains the "=", the copy starts at position 7, and the value is the single character "[". This is the case that would break if the bound were one position too small, so a test should pin it down.

I also put the line feed into the needles. `findAtLineStart` stops at every occurrence in the middle of a line, checks the preceding character and starts again. A search for `1=` stops at `11=` and `21=` in this way. With needles that begin with a line feed, a single `indexOf` finds only occurrences at the start of a line. The first line of a text still never counts, because no line feed stands before it. The value starts at the position of the line feed plus the needle's size, which is the same position as before.

Keeping `findAtLineStart` and cutting its haystack would be a smaller change. It would leave `scan()` and `hasLanguageId()` each with their own chain of header search, section end, entry search and copy. Two functions, `findSection` and `findEntry`, state that chain once, and both callers then share the same bound. `valueAt` becomes `valueOf`, which takes the copy that `findEntry` or `copyToLineEnd` has already made, so the cleaning of a value does not need positions any more.

`copyToLineEnd` gets the same bound. Today it looks for the line feed from `start` without regard to `end`, and discards a line feed that lies too far on. I take the range from `start` through `end` first and look for the line feed inside it. If `end` is before `start` there is no copy, which covers the present checks too, because `sectionEnd` always gives a position smaller than the text's size. That property now matters to the function, so the comment on `sectionEnd` should state it.

Texts of different lengths need care, since the header's position comes from `upper` and the section's end comes from `text`. If `text` is shorter, the end can lie at or before the header. The present limit then rejects every entry. `QStringView::left` returns the whole view for a negative length, so `findEntry` checks for `end <= header` first and returns nothing. If `upper` is the shorter one, `left` simply gives all of it. An `Index` only builds its tables when both sizes match, so `indexEntries` can use `left(section.end)` directly.

One thing inside the index does change: keys such as `FOO\n[B]\nK` are no longer stored with a null value. `lookup()` probably treats a missing entry and a null value alike, since the header describes null as the case where the lookup gives the default. Keys that span a line feed but have their "=" inside the section are still recorded, because `scan()` can find them as well. The limit of `MaxIndexedName` also stays in place.

In `indexHeaders` the walk to the closing "]" has the same hand-written form as the old walk to "=". I express both as one rule: search again with `indexOf` only when the cursor is not past the line's start. For headers the reach stays as it is, because a name may legally run on to a distant "]" and that cursor already moves forward over the whole text just once. The `break` when no "]" is left keeps its meaning, with -1 taking the place of the text's size.

The contract to protect is that `Index::lookup()` and `scan()` agree, and the fuzz target already compares them, both for a matching upper-case text and for a different one. Fixed cases should cover a key missing from its section but present in the next one, a "[" inside a key, a "[" directly after "=", an "=" at the end of the text, and an `upper` longer than `text`. All of them should give the same values before and after the rewrite. The gain itself would show best in a benchmark with many sections that hold no "=" at all.

@@ -9,24 +9,17 @@
 // Names longer than this are not indexed; lookups of such names scan instead.
 constexpr qsizetype MaxIndexedName = 64;
 
-// The first occurrence of `needle` in `upper`, from `from` on, that starts a
-// line. The search gives up at the first occurrence that lies at or after
-// `limit`. -1 when there is none.
-qsizetype findAtLineStart(QStringView upper, QStringView needle, qsizetype from, qsizetype limit)
-{
-    while (from <= upper.size()) {
-        const qsizetype at = upper.indexOf(needle, from);
-        if (at < 0 || at >= limit)
-            return -1;
-        if (at > 0 && upper[at - 1] == u'\n')
-            return at;
-        from = at + 1;
-    }
-    return -1;
-}
+// Where a section stands: the position of its header's "[", and its last
+// position as sectionEnd() gives it.
+struct SectionRange
+{
+    qsizetype header;
+    qsizetype end;
+};
 
 // The last position of the section whose header "[" stands at `header`: the
-// first "[" of the text after it, or the text's last position.
+// first "[" of the text after it, or the text's last position. It is always
+// less than the text's size, and -1 for an empty text.
 qsizetype sectionEnd(QStringView text, qsizetype header)
 {
     const qsizetype bracket = header + 1 <= text.size() ? text.indexOf(u'[', header + 1) : -1;
@@ -35,16 +28,16 @@
 
 // The characters from `start` up to and including the first line feed, or up
 // to and including `end`, whichever comes first. Nothing when that range runs
-// backwards.
+// backwards. `end` comes from sectionEnd(); the text after it is not read.
 std::optional<QStringView> copyToLineEnd(QStringView text, qsizetype start, qsizetype end)
 {
-    if (start > text.size())
-        return std::nullopt;
-    const qsizetype lineFeed = text.indexOf(u'\n', start);
-    const qsizetype last = lineFeed >= 0 && lineFeed < end ? lineFeed : end;
-    if (last < start)
-        return std::nullopt;
-    return text.mid(start, qMin(last, text.size() - 1) - start + 1);
+    if (end < start)
+        return std::nullopt;
+    const QStringView rest = text.mid(start, end - start + 1);
+    const qsizetype lineFeed = rest.indexOf(u'\n');
+    if (lineFeed < 0)
+        return rest;
+    return rest.left(lineFeed + 1);
 }
 
 bool isBlankOrTab(QChar c)
@@ -77,11 +70,10 @@
     return value <= (negative ? 2147483648LL : 2147483647LL);
 }
 
-// The value of the entry whose "=" ends just before `start`, in a section
-// that ends at `end`.
-QString valueAt(const QString& text, qsizetype start, qsizetype end, const QString& defaultValue)
-{
-    std::optional<QStringView> copy = copyToLineEnd(text, start, end);
+// The value of an entry, from what copyToLineEnd() gives for the text after
+// its "=". The default when there is no copy or the value is empty.
+QString valueOf(std::optional<QStringView> copy, const QString& defaultValue)
+{
     if (!copy)
         return defaultValue;
     QStringView value = *copy;
@@ -99,14 +91,45 @@
     return value.toString();
 }
 
+// A header or an entry counts only right after a line feed, so both needles
+// start with one. A search for them passes over the same characters inside a
+// line, and gives the position of the line feed.
 QString headerNeedle(QStringView section)
 {
-    return u'[' + LangLookup::upperSameLength(section) + u']';
+    return u'\n' + (u'[' + LangLookup::upperSameLength(section) + u']');
 }
 
 QString entryNeedle(QStringView key)
 {
-    return LangLookup::upperSameLength(key) + u'=';
+    return u'\n' + (LangLookup::upperSameLength(key) + u'=');
+}
+
+// The first section called `name`. Its header is searched in `upper`, its end
+// in `text`.
+std::optional<SectionRange> findSection(QStringView text, QStringView upper, QStringView name)
+{
+    const qsizetype lineFeed = upper.indexOf(headerNeedle(name));
+    if (lineFeed < 0)
+        return std::nullopt;
+    const qsizetype header = lineFeed + 1;
+    return SectionRange{header, sectionEnd(text, header)};
+}
+
+// The text after the "=" of the section's first entry for `key`, as
+// copyToLineEnd() gives it. The search stops at the section's end: an entry
+// whose "=" stands there or later has nothing left to copy, so it is the same
+// as a missing one.
+std::optional<QStringView> findEntry(QStringView text, QStringView upper,
+                                     const SectionRange& section, QStringView key)
+{
+    // Possible when `text` is shorter than `upper`.
+    if (section.end <= section.header)
+        return std::nullopt;
+    const QString needle = entryNeedle(key);
+    const qsizetype lineFeed = upper.left(section.end).indexOf(needle, section.header);
+    if (lineFeed < 0)
+        return std::nullopt;
+    return copyToLineEnd(text, lineFeed + needle.size(), section.end);
 }
 
 // An upper-case copy of a short name, kept on the stack.
@@ -140,14 +163,10 @@
 
 bool hasLanguageId(QStringView text, QStringView upper)
 {
-    const qsizetype header = findAtLineStart(upper, u"[LANGID]", 0, upper.size() + 1);
-    if (header < 0)
+    const std::optional<SectionRange> range = findSection(text, upper, u"LANGID");
+    if (!range)
         return false;
-    const qsizetype end = sectionEnd(text, header);
-    const qsizetype entry = findAtLineStart(upper, u"1=", header + 1, end);
-    if (entry < 0)
-        return false;
-    std::optional<QStringView> copy = copyToLineEnd(text, entry + 2, end);
+    const std::optional<QStringView> copy = findEntry(text, upper, *range, u"1");
     if (!copy)
         return false;
     QStringView number = *copy;
@@ -161,15 +180,10 @@
 {
     if (!hasLanguageId(text, upper))
         return defaultValue;
-    const qsizetype header = findAtLineStart(upper, headerNeedle(section), 0, upper.size() + 1);
-    if (header < 0)
-        return defaultValue;
-    const qsizetype end = sectionEnd(text, header);
-    const QString needle = entryNeedle(key);
-    const qsizetype entry = findAtLineStart(upper, needle, header + 1, end);
-    if (entry < 0)
-        return defaultValue;
-    return valueAt(text, entry + needle.size(), end, defaultValue);
+    const std::optional<SectionRange> range = findSection(text, upper, section);
+    if (!range)
+        return defaultValue;
+    return valueOf(findEntry(text, upper, *range, key), defaultValue);
 }
 
 Index::Index(const QString& text, const QString& upper) : m_text(text), m_upper(upper)
@@ -201,10 +215,9 @@
         lineFeed = upper.indexOf(u'\n', start);
         if (start >= upper.size() || upper[start] != u'[')
             continue;
-        closing = qMax(closing, start + 1);
-        while (closing < upper.size() && upper[closing] != u']')
-            ++closing;
-        if (closing >= upper.size())
+        if (closing <= start)
+            closing = upper.indexOf(u']', start + 1);
+        if (closing < 0)
             break; // no "]" left: no header from here on can match
         const qsizetype length = closing - start - 1;
         if (length > MaxIndexedName)
@@ -220,24 +233,28 @@
 }
 
 // Records the first entry of each key among the lines that start inside the
-// section. The key of a line is its text up to the first "=".
+// section. The key of a line is its text up to the first "=", which may stand
+// on a later line. As in findEntry(), nothing is searched from the section's
+// end on: an "=" there leaves no value, so its entry is not recorded. The text
+// of one section is therefore never read again for another.
 void Index::indexEntries(Section& section) const
 {
-    const QStringView upper(m_upper);
+    const QStringView upper = QStringView(m_upper).left(section.end);
     qsizetype equals = 0;
     qsizetype lineFeed = upper.indexOf(u'\n', section.header);
-    while (lineFeed >= 0 && lineFeed + 1 < section.end) {
+    while (lineFeed >= 0) {
         const qsizetype start = lineFeed + 1;
         lineFeed = upper.indexOf(u'\n', start);
-        equals = qMax(equals, start);
-        while (equals < upper.size() && upper[equals] != u'=')
-            ++equals;
-        if (equals >= upper.size())
-            return; // no "=" left: no entry from here on can match
+        if (equals < start)
+            equals = upper.indexOf(u'=', start);
+        if (equals < 0)
+            return; // no "=" left in the section: no entry from here on has a value
         const qsizetype length = equals - start;
         const QStringView key = upper.mid(start, length);
-        if (length <= MaxIndexedName && !section.entries.contains(key))
-            section.entries.insert(key, {valueAt(m_text, equals + 1, section.end, QString())});
+        if (length <= MaxIndexedName && !section.entries.contains(key)) {
+            const std::optional<QStringView> copy = copyToLineEnd(m_text, equals + 1, section.end);
+            section.entries.insert(key, {valueOf(copy, QString())});
+        }
     }
 }
 
